Three places in these tests each unpack a compound file by hand to reach the content of its workbook stream, and two of them then split that content into records. That lookup should be stated once, so that the tests show only what they check. The phonetic block test should also fail cleanly when the record after the SST is shorter than the block. Existing checks must stay.

The expression `cf.entries[*cf.findInRoot(...)].content`, preceded by a call to `readCompoundFile`, stands in three places: in `streamOf`, in the test that looks at the order of a sheet's records, and in the phonetic block test. The two tests also pass the result to `splitRecords`. None of this is what those tests are about, and a change in how a stream is fetched would have to be made three times.

I split the work into two small helpers. `streamBytes` returns the content of a named stream, with `u"Workbook"` as the default, and `streamOf` becomes a call to it followed by `readWorkbookStream`. `recordsOf` splits the workbook stream and returns the records. `streamOf` keeps its signature and its default name, so a caller that asks for `u"BOOK"` still gets that stream.

The point that needs care is lifetime. A `RecordRef` holds a `ByteView` into the stream, which is why both tests keep `cf` in a named variable today. If `recordsOf` returned `RecordRef` values, their views would dangle as soon as its local buffer was destroyed. The same would happen if a test wrote `splitRecords(streamBytes(...))` in a range-based `for`, because before C++23 the inner temporary does not live through the loop. I therefore copy each record into a `RawRecord`, which owns its bytes and which the tests already use for hand-made records. The copy costs little for workbooks of this size. The alternative is to share only `streamBytes` and let each test keep a buffer alive, but that leaves the same trap for the next test that wants records.

Owning the bytes changes one thing in the phonetic test. Its `std::equal` call is given only the start of the CONTINUE payload, so it relies on the payload being at least as long as `block`. Suppose the block is 12 bytes long and a faulty writer puts only 4 of them into that record. Under the present lines the comparison runs on past the 4 bytes into whatever follows in the stream, and most likely fails on the next record's header. With an owned 4-byte vector it could read past the end of the allocation. An `ASSERT_GE` on the two sizes stops the test first, and its failure output gives 4 and 12. When the block is whole, the new assertion holds and the comparison gives the same answer as before.

For the record order test the values do not change. In a stream with globals and one sheet, the first BOF sets `bofs` to 1 and nothing is collected; the second sets it to 2, and the ids from there on go into `ids`, in the same order as now. No separate test for the helpers is needed, since these tests already depend on them. What has to stay pinned down is the record order and the uncut block, and the existing assertions for both remain.

@@ -35,9 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of the file's stream of that name.
+Bytes streamBytes(const Bytes& file, std::u16string_view name = u"Workbook") {
+    xls::CompoundFile cf = xls::readCompoundFile(file);
+    return cf.entries[*cf.findInRoot(name)].content;
+}
+
 xls::WorkbookStream streamOf(const Bytes& file, std::u16string_view name = u"Workbook") {
-    xls::CompoundFile cf = xls::readCompoundFile(file);
-    return xls::readWorkbookStream(cf.entries[*cf.findInRoot(name)].content);
+    return xls::readWorkbookStream(streamBytes(file, name));
+}
+
+// The records of the file's workbook stream, each with its own copy of its
+// payload: a RecordRef would point into a stream that is gone on return.
+std::vector<xls::RawRecord> recordsOf(const Bytes& file) {
+    const Bytes stream = streamBytes(file);
+    std::vector<xls::RawRecord> records;
+    for (const xls::RecordRef& r : xls::splitRecords(stream))
+        records.push_back({r.id, Bytes(r.data.begin(), r.data.end())});
+    return records;
 }
 
 // The tokens a formula cell computes with: its shared formula's, found
@@ -131,11 +146,9 @@
         auto doc = xls::Document::parse(test::buildFile(plan));
         doc.setCell(0, 2, 1, CellValue::ofText("木材"));
         doc.setCell(0, 40, 3, CellValue::ofNumber(4.941));
-        xls::CompoundFile cf = xls::readCompoundFile(doc.serialize());
         std::vector<std::uint16_t> ids; // the sheet's records
         int bofs = 0;
-        for (const xls::RecordRef& r :
-             xls::splitRecords(cf.entries[*cf.findInRoot(u"Workbook")].content)) {
+        for (const xls::RawRecord& r : recordsOf(doc.serialize())) {
             bofs += r.id == rec::kBof;
             if (bofs == 2) ids.push_back(r.id);
         }
@@ -185,12 +198,12 @@
     const Bytes block = test::kPhoneticBlock;
     auto doc = xls::Document::parse(test::buildFile(test::phoneticBook()));
     doc.setCell(0, 5, 0, CellValue::ofNumber(1));
-    xls::CompoundFile cf = xls::readCompoundFile(doc.serialize());
-    auto records = xls::splitRecords(cf.entries[*cf.findInRoot(u"Workbook")].content);
+    auto records = recordsOf(doc.serialize());
     auto sst = std::find_if(records.begin(), records.end(),
-                            [](const xls::RecordRef& r) { return r.id == rec::kSst; });
+                            [](const xls::RawRecord& r) { return r.id == rec::kSst; });
     ASSERT_NE(sst, records.end());
     ASSERT_EQ((sst + 1)->id, rec::kContinue);
+    ASSERT_GE((sst + 1)->data.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), (sst + 1)->data.begin()));
 }
 
